The packet benchmark sets two goals: process_packet at least 0.3 as fast as the plain read, and at most 1.5x the 200-order cost with 5,000 orders held. The output only repeats those goals as fixed text, so whoever runs it must pick out two times and divide them by hand, and a miss is easy to overlook. Have the labels show the ratio this run measured, and whether the goal is met for both process_packet cases and both 5,000-order cases. If a filter left out the comparison case, the label should say so. A missed goal must not fail the run.

The benchmark states its goals twice, in the comment at the top and in the labels, and in neither place does it say how the current run did. Both process_packet cases call SetLabel with the literal "goal: plain_read time / this >= 0.3", and both held cases pass the constant growth_goal. These texts are the same whether the store is twice as fast as required or ten times too slow.

All the data needed for an answer exists within one run. plain_read is registered ahead of the two process_packet cases, and each held case registers its 200 argument ahead of 2000 and 5000. By default the library runs cases in registration order, so the comparison figure is already there when the case that needs it finishes. What is missing is that a case leaves its figure behind for the later ones.

State offers the iteration count after the loop, which the file already uses for SetBytesProcessed, but I know of no public accessor for the elapsed time. So I take the time myself, with a small loop_watch made on the line before the loop and read on the line after it. It uses steady_clock and divides by state.iterations(). The setup, such as filling the store or building the update text, happens before the watch is made and stays out of the figure.

The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. Each call simply overwrites the stored seconds, so the value left when plain_read is done belongs to the reported call. The short calibration calls of the other cases compute labels too, but those are discarded with their calls. With repetitions, the stored figure is that of the latest repetition, which is good enough for a ratio of this kind.

One alternative is a custom reporter that sees all results at the end and prints a summary. That needs a main function here, and this program probably gets its main from the benchmark library or shares it with other benchmark files, so defining one could break the link. Keeping the work inside the cases avoids that question.

User counters are the other obvious choice, because they would give the ratio a column of its own. I decide against them because the library's CSV reporter fixes its set of counter columns from the first results it prints and checks later ones against that set. plain_read comes first in this file and would have no such counter. Labels are free text in every output format, and the goals already live there, so extending the label also keeps goal and result side by side.

For the speed goal, the ratio is plain_read_seconds divided by the case's own seconds, and the goal is met when it is at least 0.3. Suppose plain_read takes 40 microseconds per iteration and process_packet_updates takes 100. Today the label reads "goal: plain_read time / this >= 0.3". With the change it reads "goal: plain_read time / this >= 0.3; this run: 0.400, met". At 150 microseconds the label would end with "this run: 0.267, missed", where today it would be the same text as before.

For the growth goal, the division goes the other way: the case's own seconds over the seconds at 200 held, met when the result is at most 1.5. If held_updates takes 50 microseconds at 200 and 80 at 5000, the 5000 label ends with "this run: 1.600, missed". The two held cases do different work per iteration, so each needs its own base. A reference parameter tells growth_label which one to store or read.

The three sizes need different treatment. The case at 200 is the base, so its label stays the plain goal text. The goal says nothing about 2000, so there I show the ratio without a verdict; it is still useful, because it tells whether a rise at 5000 comes gradually. Only 5000 gets "met" or "missed". Because these sizes now carry meaning, few_held and most_held are used both in the registrations and in the comparison, and the argument values, and with them the case names, remain 200, 2000 and 5000.

A run with a benchmark filter may leave out the comparison case. Zero works as the mark for "no figure", since a loop that reads twenty objects or processes a packet takes measurable time. In that situation the label says "not judged" and names the missing figure, instead of dividing zero and printing a false "missed", or dividing by zero.

held_new_and_odel needs a little more care. After its loop it calls get_orders_1, which copies the list, to confirm that the "odel" removed everything it should. The watch has to be read before that copy, otherwise a copy of 5000 pointers would count towards the figure, most of all in calls with few iterations. The check itself keeps its condition and its message.

When that check fails, the function now returns right after SkipWithError. Today it goes on and sets the goal label. A store that leaves orders behind has not done the work being timed, so its figure must not become the base for the larger sizes, nor get a verdict. The visible difference is that a failed case carries only its error and no goal label.

A missed goal stays information and does not become an error. These are wall times on whatever machine runs the program, and a busy machine can push a ratio over the line for reasons that have nothing to do with the store. Three decimals keep most near misses readable: 0.299 shows as 0.299 with "missed", where two decimals would print 0.30 beside that word. The comparison itself uses the unrounded ratio.

To check the result, I would do a full run and compare each label's ratio with the quotient of the printed Time column; they should agree closely, since the watch wraps the same loop. I would then run with a filter for process_packet_updates alone and for held_updates/5000 alone, and expect "not judged" in both. The limits sit next to the goal texts that quote them, so a later change of a goal is made there and in the comment at the top. The file also names std::chrono already without including its header, and the new clock use is a good reason to include it directly.

@@ -7,6 +7,9 @@
 // grows with the orders held. Goal: no growth - at 5,000 held each case costs at most 1.5x its figure at 200.
 //   held_updates/N             the 20 orders (spread over the list) updated in a store holding N
 //   held_new_and_odel/N        20 new orders added to N held, then one "odel" that deletes them again
+// A label names the goal and what this run measured against it: the ratio, then "met" or "missed". The cases at
+// 200 held are the base and carry the goal alone; those at 2,000 show the ratio without a verdict. When a filter
+// leaves out plain_read or the case at 200, the label says "not judged". A missed goal does not fail the run.
 // Info lines (each object is logged) are switched off, as is the new-order sound; the GPS service starts no
 // search.
 #include "api/database.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,41 @@
 
 using zel_api::bench::packet;
 using zel_api::bench::twenty_orders;
+
+// Wall time of a benchmark loop: made just before the loop, read just after it.
+class loop_watch {
+public:
+    double seconds_per_iteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        return passed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The goal, the ratio this run measured, and the verdict (empty where the goal sets no limit).
+std::string measured(const std::string& goal, double ratio, const char* verdict) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "; this run: %.3f", ratio);
+    return goal + text + verdict;
+}
+
+constexpr const char* speed_goal = "goal: plain_read time / this >= 0.3";
+constexpr double least_speed_ratio = 0.3;
+
+// plain_read's seconds per iteration, 0 until it has run. The library calls a case several times and reports the
+// last call, so the figure that stays is the reported one.
+double plain_read_seconds = 0.0;
+
+// The label of a process_packet case that took own_seconds per iteration.
+std::string speed_label(double own_seconds) {
+    if (plain_read_seconds == 0.0) {
+        return std::string(speed_goal) + "; not judged: no plain_read figure in this run";
+    }
+    const double ratio = plain_read_seconds / own_seconds;
+    return measured(speed_goal, ratio, ratio >= least_speed_ratio ? ", met" : ", missed");
+}
 
 zel_api::database& store() {
     static zel::gps::gps_manager* const service = [] {
@@ -41,11 +81,13 @@
 
 void plain_read(benchmark::State& state) {
     const packet& p = twenty_orders();
+    const loop_watch watch;
     for (auto _ : state) {
         for (const std::string& text : p.objects) {
             benchmark::DoNotOptimize(zel_api::json::read(text));
         }
     }
+    plain_read_seconds = watch.seconds_per_iteration(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
 }
 BENCHMARK(plain_read);
@@ -53,12 +95,13 @@
 void process_packet_new_orders(benchmark::State& state) {
     const packet& p = twenty_orders();
     zel_api::database& db = store();
+    const loop_watch watch;
     for (auto _ : state) {
         db.clear_all();
         benchmark::DoNotOptimize(db.process_packet(p.wide));
     }
+    state.SetLabel(speed_label(watch.seconds_per_iteration(state)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
-    state.SetLabel("goal: plain_read time / this >= 0.3");
 }
 BENCHMARK(process_packet_new_orders);
 
@@ -67,11 +110,12 @@
     zel_api::database& db = store();
     db.clear_all();
     db.process_packet(p.wide);
+    const loop_watch watch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.process_packet(p.wide));
     }
+    state.SetLabel(speed_label(watch.seconds_per_iteration(state)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
-    state.SetLabel("goal: plain_read time / this >= 0.3");
 }
 BENCHMARK(process_packet_updates);
 
@@ -88,6 +132,26 @@
 }
 
 constexpr const char* growth_goal = "goal: at 5000 held <= 1.5x the figure at 200";
+constexpr double most_growth = 1.5;
+constexpr int few_held = 200;
+constexpr int most_held = 5000;
+
+// The label of a held case that took own_seconds per iteration. base is that case's figure at few_held: stored
+// here by the run at few_held, 0 until then, and compared with by the runs that hold more.
+std::string growth_label(int held, double own_seconds, double& base) {
+    if (held == few_held) {
+        base = own_seconds;
+        return growth_goal;
+    }
+    if (base == 0.0) {
+        return std::string(growth_goal) + "; not judged: no figure at 200 held in this run";
+    }
+    const double growth = own_seconds / base;
+    if (held != most_held) {
+        return measured(growth_goal, growth, "");
+    }
+    return measured(growth_goal, growth, growth <= most_growth ? ", met" : ", missed");
+}
 
 void held_updates(benchmark::State& state) {
     const int held = static_cast<int>(state.range(0));
@@ -97,12 +161,14 @@
         utf8 += zel_api::bench::current_order_text(k * held / 20 + held / 40) + "\r\n";
     }
     const std::wstring update = zel::utf8_to_wide(utf8);
+    static double base = 0.0;
+    const loop_watch watch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.process_packet(update));
     }
-    state.SetLabel(growth_goal);
-}
-BENCHMARK(held_updates)->Arg(200)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(growth_label(held, watch.seconds_per_iteration(state), base));
+}
+BENCHMARK(held_updates)->Arg(few_held)->Arg(2000)->Arg(most_held)->Unit(benchmark::kMicrosecond);
 
 void held_new_and_odel(benchmark::State& state) {
     const int held = static_cast<int>(state.range(0));
@@ -115,15 +181,20 @@
     }
     const std::wstring add = zel::utf8_to_wide(added);
     const std::wstring remove = zel::utf8_to_wide(R"({"odel":{"l-type":1,"s-ids":[)" + ids + "]}}");
+    static double base = 0.0;
+    const loop_watch watch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.process_packet(add));
         benchmark::DoNotOptimize(db.process_packet(remove));
     }
+    // Read before the check below, which copies the whole list.
+    const double own_seconds = watch.seconds_per_iteration(state);
     if (db.get_orders_1().size() != static_cast<size_t>(held)) {
         state.SkipWithError("the odel left orders behind");
-    }
-    state.SetLabel(growth_goal);
-}
-BENCHMARK(held_new_and_odel)->Arg(200)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+        return; // no verdict, and no base for the larger stores, from a run that went wrong
+    }
+    state.SetLabel(growth_label(held, own_seconds, base));
+}
+BENCHMARK(held_new_and_odel)->Arg(few_held)->Arg(2000)->Arg(most_held)->Unit(benchmark::kMicrosecond);
 
 } // namespace
